The engine tests lose time that has nothing to do with the PostgreSQL engine. The statement helpers copy every successful result before handing it over, up to a thousand rows. Three tests prepare their tables with a run of statements that the server commits one by one. The cancel test waits a fixed 300 ms in the hope that pg_sleep has started by then. Please remove these costs and keep every existing check. The cancel test should also confirm that the statement was running when the cancel went out. A failing setup statement should still be reported with its SQL and error.

The cost sits on the path that nearly all statements in these tests take. run_ok receives an expected value from run, checks it, and ends with `result ? *result : QueryResult{}`. Since *result is an lvalue there, the success branch copies the whole QueryResult, and the original is destroyed when the function returns.

For a small result that hardly matters, but the engine keeps up to ROW_CAP rows, which is 1000, and each row is a vector of its own. Take `SELECT generate_series(1, 1001) AS n`. Under the present line, run_ok builds a second outer vector and 1000 more inner vectors, then frees the first set. With std::move(*result) the vectors change owner, no row is copied, and the caller receives the same values.

scalar has the same weakness one level down. It returns result.rows[0][0] from a local result, and because that expression names an element rather than the local variable itself, the compiler does not turn it into a move. For `SELECT repeat('z', 16384)` the present line copies a string of 16384 characters that is about to be destroyed. Moving the cell hands the same string over.

I considered returning a reference or the expected value itself to avoid the copy. Either would change what each caller has to write, and a reference would need somewhere for the result to live. Moving out of a local that nobody reads again leaves the signatures as they are. The failure branch still gives an empty QueryResult, so checks on rows and columns keep failing as they should.

The second cost is in the setup. The catalog test loops over seven statements, from CREATE SCHEMA to the INSERT into customers, and runs each outside a transaction, so the server commits seven times. The test for catalog counts does this with three statements, and so does the bad_json setup in the test about rows past the cap. None of these intermediate commits is examined by a check.

I therefore add a fixture helper, run_setup, which sends BEGIN, then the statements, then COMMIT. The catalog test goes from seven commits to one, at the price of two more round trips, nine instead of seven. A commit normally waits for the write-ahead log to reach the disk, while BEGIN is a very cheap statement, so the trade is probably a good one. If the test server runs with fsync off, the gain is smaller, and that still has to be checked.

Joining the statements into one string would save the round trips too, but it is not available. The engine's contract is one statement at a time, and the tests themselves expect that `SELECT 1; SELECT 2` is turned down. A transaction is the way to group them that the engine already supports, since the test for catalog counts issues its own BEGIN and COMMIT later on.

Grouping changes what happens when a setup statement fails. Today run_ok records the failure and the loop goes on, so the remaining statements still take effect. Inside a transaction PostgreSQL refuses everything after the first error, and a plain loop would bury the real message under a string of follow-up failures. run_setup therefore reports the first failing statement with its SQL and error, rolls back and returns. The test body then continues without its tables and its later checks fail, so a broken setup cannot pass.

The transaction must be closed before the checks start, because the tests distinguish a catalog read inside a transaction from one outside. The first read in the counts test is meant to run outside, where the counts are pipelined. COMMIT comes before run_setup returns, so that condition holds. The statements are ordinary DDL, one REVOKE and inserts, all of which PostgreSQL allows in a transaction block, so the committed state is the same as before.

I leave single statements and pairs alone. With two statements, the extra BEGIN and COMMIT double the round trips to save one commit, which is a doubtful gain. Statements whose rows_affected is checked also stay with run_ok, because run_setup gives no result back.

The third cost is the fixed sleep in the cancel test. The canceller thread waits 300 ms so that pg_sleep has time to start. On an idle machine that is probably far longer than needed. On a very busy one it may be too short, and then the cancel could go out before the statement has begun, which is a different situation from the one the test describes.

The server can say when the statement is running. A second session asks pg_stat_activity for the backend's pid with wait_event equal to PgSleep, and the cancel follows as soon as a row comes back. If the sleep is under way at the first look, the canceller does not pause at all. If it becomes visible after 12 ms, the canceller notices at its next look, after pauses of 5 ms plus the query time, where the present code still waits out the 300 ms. Opening the second session costs something too, so the total saving has to be measured.

Several details matter here. The pid is read and the watcher connected before the cancel handle is taken, because a handle belongs to a particular statement and a statement run on conn_ after it could make it stale. The watcher is used only by the canceller thread until the join, so no connection is shared between threads. The polling stops after ten seconds, well within the 30 seconds of pg_sleep, so a watcher that sees nothing cannot hang the test. The cancel is then sent anyway, but seen_sleeping stays false and the new check fails instead of hiding the problem.

The existing tests pin the behaviour that must survive: the rows and cells they compare, the full expected catalog, the absent count of secret_t, and the cancel message with its bound of five seconds after the cancel. That latency is still measured from the moment just before cancel is called, so the polling time does not enter it. The one new expectation is that the sleep was observed. I add no check on elapsed time for the helpers, since such a limit would depend on the machine and make the tests flaky.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engines/pg_types.h"
@@ -64,7 +66,25 @@
   QueryResult run_ok(std::string_view sql, PgConnection* conn = nullptr) {
     auto result = (conn ? conn : conn_.get())->run(sql);
     EXPECT_TRUE(result) << sql << ": " << result.error();
-    return result ? *result : QueryResult{};
+    // Moved, not copied: a result can hold ROW_CAP rows, each a vector of its own.
+    return result ? std::move(*result) : QueryResult{};
+  }
+
+  // Runs a test's setup statements in one transaction, so that the server commits once for all of
+  // them and not once for each. A null conn means the fixture session. The first statement that
+  // fails is recorded and the whole setup is rolled back, because the server would refuse the
+  // remaining statements anyway.
+  void run_setup(std::initializer_list<std::string_view> statements, PgConnection* conn = nullptr) {
+    PgConnection& session = conn ? *conn : *conn_;
+    run_ok("BEGIN", &session);
+    for (const std::string_view sql : statements) {
+      if (auto result = session.run(sql); !result) {
+        ADD_FAILURE() << sql << ": " << result.error();
+        run_ok("ROLLBACK", &session);
+        return;
+      }
+    }
+    run_ok("COMMIT", &session);
   }
 
   // Expects the statement to fail and returns the server or engine message. If it succeeds, the
@@ -84,7 +104,7 @@
       ADD_FAILURE() << sql << " gave " << result.rows.size() << " rows";
       return NullCell{};
     }
-    return result.rows[0][0];
+    return std::move(result.rows[0][0]);
   }
 
   // A database of its own for a test that inspects the catalog, so tests
@@ -326,9 +346,11 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM doomed"), CellValue(int64_t{0}));
 
   // A failed conversion fails the statement, yet the statement still ran to its end.
-  run_ok("INSERT INTO doomed SELECT generate_series(1, 5)");
-  run_ok("CREATE TEMP TABLE bad_json (v json)");
-  run_ok("INSERT INTO bad_json VALUES ('1e400')");
+  run_setup({
+      "INSERT INTO doomed SELECT generate_series(1, 5)",
+      "CREATE TEMP TABLE bad_json (v json)",
+      "INSERT INTO bad_json VALUES ('1e400')",
+  });
   auto failed =
       conn_->run("WITH gone AS (DELETE FROM doomed RETURNING id) SELECT v FROM bad_json, gone");
   ASSERT_FALSE(failed);
@@ -367,19 +389,20 @@
 TEST_F(PgEngineTest, ReadsTheCatalog) {
   auto db = fresh_database("dbc_pg_catalog");
   ASSERT_TRUE(db);
-  for (const char* sql : {
-           "CREATE SCHEMA sales",
-           "CREATE TABLE public.customers (id int4 PRIMARY KEY, name varchar(40) NOT NULL, "
-           "balance numeric(12,2) DEFAULT 0)",
-           "CREATE TABLE sales.orders (region text, number int8, customer int4 REFERENCES "
-           "public.customers(id), placed timestamptz, PRIMARY KEY (region, number))",
-           "CREATE TABLE sales.lines (region text, number int8, line int2, \"odd \"\"name\" bool, "
-           "FOREIGN KEY (region, number) REFERENCES sales.orders (region, number))",
-           "CREATE UNIQUE INDEX lines_key ON sales.lines (number, line)",
-           "CREATE VIEW sales.big_orders AS SELECT * FROM sales.orders",
-           "INSERT INTO public.customers VALUES (1, 'a'), (2, 'b')",
-       })
-    run_ok(sql, db.get());
+  run_setup(
+      {
+          "CREATE SCHEMA sales",
+          "CREATE TABLE public.customers (id int4 PRIMARY KEY, name varchar(40) NOT NULL, "
+          "balance numeric(12,2) DEFAULT 0)",
+          "CREATE TABLE sales.orders (region text, number int8, customer int4 REFERENCES "
+          "public.customers(id), placed timestamptz, PRIMARY KEY (region, number))",
+          "CREATE TABLE sales.lines (region text, number int8, line int2, \"odd \"\"name\" bool, "
+          "FOREIGN KEY (region, number) REFERENCES sales.orders (region, number))",
+          "CREATE UNIQUE INDEX lines_key ON sales.lines (number, line)",
+          "CREATE VIEW sales.big_orders AS SELECT * FROM sales.orders",
+          "INSERT INTO public.customers VALUES (1, 'a'), (2, 'b')",
+      },
+      db.get());
 
   auto catalog = db->read_catalog();
   ASSERT_TRUE(catalog) << catalog.error();
@@ -452,9 +475,13 @@
 TEST_F(PgEngineTest, CatalogCountsKeepTheUsersTransactionUsable) {
   auto db = fresh_database("dbc_pg_catalog_tx");
   ASSERT_TRUE(db);
-  run_ok("CREATE TABLE open_t (x int)", db.get());
-  run_ok("CREATE TABLE secret_t (x int)", db.get());
-  run_ok("REVOKE ALL ON secret_t FROM CURRENT_USER", db.get());  // its count fails
+  run_setup(
+      {
+          "CREATE TABLE open_t (x int)",
+          "CREATE TABLE secret_t (x int)",
+          "REVOKE ALL ON secret_t FROM CURRENT_USER",  // its count fails
+      },
+      db.get());
   // Outside a transaction the counts run pipelined; the failed one stays absent.
   auto outside = db->read_catalog();
   ASSERT_TRUE(outside) << outside.error();
@@ -483,21 +510,36 @@
   run_ok("DROP DATABASE dbc_pg_catalog_tx WITH (FORCE)");
 }
 
-// The handle is taken before run, because run blocks this thread until the statement ends. The 300
-// ms wait gives pg_sleep time to start. The cancel time is shared with the main thread as a raw
-// steady_clock count.
+// The handle is taken before run, because run blocks this thread until the statement ends. A
+// second session watches the server until pg_sleep is running, so the cancel goes out without a
+// fixed wait. The cancel time is shared with the main thread as a raw steady_clock count.
 TEST_F(PgEngineTest, CancelFromAnotherThreadEndsTheStatement) {
   using Clock = std::chrono::steady_clock;
+  const auto pid = std::get<int64_t>(scalar("SELECT pg_backend_pid()"));
+  auto watcher = connect(profile_);
+  ASSERT_TRUE(watcher);
+  // Gives one row while this session's backend is inside pg_sleep, and none otherwise.
+  const std::string sleeping =
+      "SELECT 1 FROM pg_stat_activity WHERE wait_event = 'PgSleep' AND pid = " +
+      std::to_string(pid);
   const PgCancel cancel = conn_->cancel_handle();
   std::atomic<Clock::rep> cancelled_at{0};
+  bool seen_sleeping = false;  // written by the canceller, read after the join
   std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The limit keeps the test from hanging when the sleep is never seen; the cancel is sent
+    // either way, so run returns.
+    const auto give_up = Clock::now() + std::chrono::seconds(10);
+    while (!seen_sleeping && Clock::now() < give_up) {
+      seen_sleeping = !run_ok(sleeping, watcher.get()).rows.empty();
+      if (!seen_sleeping) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     cancelled_at = Clock::now().time_since_epoch().count();
     cancel.cancel();
   });
   auto result = conn_->run("SELECT pg_sleep(30)");
   const auto ended = Clock::now();
   canceller.join();
+  EXPECT_TRUE(seen_sleeping) << "pg_sleep was not seen running before the cancel";
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().find("canceling statement due to user request"), std::string::npos)
       << result.error();
